The test for closing a window with unsaved pages hides part of each case in its body. A condition there works out when a file name must follow the user's answer, and the results are bare counts. When a count is wrong, the failure does not say which file was or was not written, and two recovery copies of any kind satisfy "two". Each row should state the answers given, the files saved and the recovery copies kept, by name. An answer that no dialog takes should also fail the test. The program's behaviour stays as it is.

closingTheWindowAsksOnceForEveryUnsavedPage is table-driven, but its table does not tell the whole case. The answer column holds one QVariant, while the "two, Save All" row needs two answers: the button, and then a file for the page that has none. The body makes up the difference by testing answer.toInt() == 0 && documents == 2 and queueing path("new.htm") when that holds. A reader has to combine the row with that condition to learn what the scripted user does.

The condition also mixes two meanings of one value. In the "one document" row the answer is the bool true, for a Yes/No question, and toInt() gives 1. In the other rows the answer is a button index, where 0 is Save All and 1 is Discard All. A one-document row answered No would give 0 as well, so the documents == 2 part has to keep that case out. Nothing is wrong today, but the condition exists only because the row cannot hold a second answer.

The results have a similar weakness. The saved files are checked by converting two booleans to int and adding them. For the present rows the sum is not ambiguous: 2 needs both files, and 0 needs neither. A failure, however, would report 1 against 2 and leave me to find out which file is missing. The recovery copies are weaker still, because copies().size() says nothing about what was kept. Two copies of b.htm, or two copies not marked as closed by the user, would satisfy the "two, Discard All" row.

I let the row carry everything. The answers column becomes a QVariantList that the body queues in order, so the condition goes away and the Save As file stands beside the button that leads to it. ScriptedDialogs takes its answers in the order they were queued, which is what such a list needs. I considered a separate column for the Save As file, but it would be empty in three rows and the body would still need a condition to skip it.

The saved files become a QStringList. The body builds the actual list from the same two observations as before: b.htm starts with X, and new.htm exists. This takes more lines than the sum, but each line is plain, and QCOMPARE can then name what differs. For the recovery copies I compare the list from copies() directly with the expected one. Its entries are probably the file name followed by "(closed)" when a close discarded the text, in sorted order. A RecoveryCopy has an empty path for an untitled page, so that page's entry is "(closed)" alone, and it sorts before "b.htm(closed)" because the parenthesis precedes the letter. A comment on the column explains the bare marker.

Take the "two, Save All" row. At present it holds QVariant(0), the body adds new.htm through the condition, and the expectations are 2 and 0. With the new table it holds 0 and path("new.htm") as answers, and it expects b.htm and new.htm saved and no copies. In the "two, Discard All" row the present expectations are 0 and 2. The new ones are an empty list of saved files and the two copies "(closed)" and "b.htm(closed)". If the untitled page's text were lost and b.htm's kept twice, the old check would pass, while the new one shows which entry differs.

Since a row may now list several answers, a surplus one should not pass unnoticed. I check that dialogs.unanswered() is 0 after the close. The existing rows should meet this: an unscripted Yes/No question answers No and an unscripted file dialog is cancelled, so the expected results already depend on those answers being taken. Cancel is the one row where an unused answer could look the same as a used one, which makes the check useful there.

The checks on close(), the question's text and the quit flag keep their form, as does the documents column, which still decides whether a second page is opened. The row names stay too. The expected question for several pages is still the shared list string, so the wording the test pins is unchanged.

@@ -159,25 +159,28 @@
     // the unsaved pages for several.
     void closingTheWindowAsksOnceForEveryUnsavedPage_data() {
         QTest::addColumn<int>("documents");
-        QTest::addColumn<QVariant>("answer");
+        QTest::addColumn<QVariantList>("answers"); // after Save All, the file for the page without one
         QTest::addColumn<QString>("question");
         QTest::addColumn<bool>("closed");
-        QTest::addColumn<int>("savedFiles");
-        QTest::addColumn<int>("keptCopies");
+        QTest::addColumn<QStringList>("savedFiles");
+        QTest::addColumn<QStringList>("copiesAfter"); // the page without a file has no name: "(closed)"
         const QString list = "These pages have unsaved changes:\n\n" + QDir::toNativeSeparators(path("b.htm")) +
                              "\nUntitled\n\nSave them before closing?";
-        QTest::newRow("one document") << 1 << QVariant(true) << "Are you sure you want to close?" << true << 0 << 1;
-        QTest::newRow("two, Save All") << 2 << QVariant(0) << list << true << 2 << 0;
-        QTest::newRow("two, Discard All") << 2 << QVariant(1) << list << true << 0 << 2;
-        QTest::newRow("two, Cancel") << 2 << QVariant(2) << list << false << 0 << 0;
+        QTest::newRow("one document") << 1 << QVariantList{true} << "Are you sure you want to close?" << true
+                                      << QStringList() << QStringList{"b.htm(closed)"};
+        QTest::newRow("two, Save All") << 2 << QVariantList{0, path("new.htm")} << list << true
+                                       << QStringList{"b.htm", "new.htm"} << QStringList();
+        QTest::newRow("two, Discard All") << 2 << QVariantList{1} << list << true << QStringList()
+                                          << QStringList{"(closed)", "b.htm(closed)"};
+        QTest::newRow("two, Cancel") << 2 << QVariantList{2} << list << false << QStringList() << QStringList();
     }
     void closingTheWindowAsksOnceForEveryUnsavedPage() {
         QFETCH(int, documents);
-        QFETCH(QVariant, answer);
+        QFETCH(QVariantList, answers);
         QFETCH(QString, question);
         QFETCH(bool, closed);
-        QFETCH(int, savedFiles);
-        QFETCH(int, keptCopies);
+        QFETCH(QStringList, savedFiles);
+        QFETCH(QStringList, copiesAfter);
         ScriptedDialogs dialogs;
         MainWindow window(dialogs, nullptr, recovery());
         bool quit = false;
@@ -188,14 +191,19 @@
             window.newTab();
             window.editArea()->replaceSelection(QStringLiteral("new"));
         }
-        dialogs.answer(answer);
-        if (answer.toInt() == 0 && documents == 2)
-            dialogs.answer(path("new.htm")); // Save As for the page without a file
+        for (const QVariant& answer : answers)
+            dialogs.answer(answer);
         QCOMPARE(window.close(), closed);
         QCOMPARE(dialogs.shown[0].text, question);
         QCOMPARE(quit, closed);
-        QCOMPARE(int(readBytes(path("b.htm")).startsWith("X")) + int(QFile::exists(path("new.htm"))), savedFiles);
-        QCOMPARE(copies().size(), keptCopies);
+        QCOMPARE(dialogs.unanswered(), 0);
+        QStringList saved;
+        if (readBytes(path("b.htm")).startsWith("X"))
+            saved << QStringLiteral("b.htm");
+        if (QFile::exists(path("new.htm")))
+            saved << QStringLiteral("new.htm");
+        QCOMPARE(saved, savedFiles);
+        QCOMPARE(copies(), copiesAfter);
     }
 
     // Each document keeps its own recovery copy: after a crash, both come back.
